These reader tests follow items, read failures and warnings, but they leave out the calls a block reader uses to look back at what it has read: Last_Record_Lines, Reread_Input_Line, Reads_As_Record, Shown_Input_Text and Warn_Of_Decimal_Comma. A fault there would misquote a line in an error block or lose the reader's place in the input file, and these tests would still pass. Please cover these calls as the reader's header describes them, including that reading goes on undisturbed after a line is read again. The checks that exist now should stay as they are.

The header of the reader declares several calls that serve block readers after a record has been read. Last_Record_Lines gives the lines of the first and last items, Reread_Input_Line fetches an earlier line again, and Reads_As_Record tries a text against a list of items. Shown_Input_Text prepares a piece of input for a message, and Warn_Of_Decimal_Comma gives the warning that the status read keeps to itself. The tests here do not call any of them, so I want to pin each one to what the header promises.

The gap matters because these calls fail quietly. If Reread_Input_Line returned from its seek to the wrong offset, the message would still look right, and the next record would simply come from the wrong line. If Last_Record_Lines were off by one, a block reader would blame a neighbouring line.

The separators test is a good place to start for Last_Record_Lines. It reads the same four values three ways and compares a, b, c and d, which are 1, 2.5, 3 and 4 each time. Those checks do not say where the record stood. The first copy is on line 1 and the second on line 2, while the third begins on line 3 and takes its last item from line 6, with an empty line between. With the new checks the loop expects first to equal copy, and last to equal copy except for the third, where it is 6.

The test of the last record's items already has a record that runs over two lines. At present it checks that a fourth item has line 0 and that the next record's item 1 is on line 3. I add that the record as a whole spans lines 1 to 2 and the next one lines 3 to 3. I also read line 2 again there, because it holds a raw \x01, and the header says the line comes back as it was read. The text must therefore hold the control character itself and not its name.

Reading again deserves tests of its own, since keeping the place is the hard part. The first is a small file in which three whole lines are read. Lines 1, 3 and 2 are then fetched out of order, Input_Line_Number must still be 3, and the next record must be 50, 500 and 0.02 from line 4. Line 4 is asked for before it is read, and the answer must be false, because the header refuses a line beyond those read. Once the record is read, the same request must succeed.

A small file fits in one stream buffer, so it would hardly notice a wrong seek. The second test therefore writes 3000 records of the form "k 0.5" and reads 2000 of them, which is 16893 bytes. That is more than the usual 4096-byte block of a file system, so line 1 is probably no longer in the buffer. After each of lines 1, 1000 and 2000 is read again, the next record must be 2001, 2002 and 2003 in turn. Checking a record after every fetch shows which one lost the place.

I keep to lines without trailing blanks, without carriage returns and shorter than 256 bytes. The header says "as it was read (all of it)", and I would have to guess how that meets stripping and cutting. A test should not settle a question that the description leaves to interpretation.

For Reads_As_Record I use a table with one integer and one real, both starting at -1. The header says that the items are stored up to the first that fails, so each row gives the result and both values. "50 PILE" must be false with 50 stored and the real still at -1. "50.0 500" must be false with neither stored, because an integer item takes digits only. "50, 5.0D2 left over" must be true with 50 and 500, since the text only has to begin with the items.

The row "50" matters most for its purpose. A record read from the file would go on to the next line for its second item, but this call reads nothing from the file, so the text is too short and the answer is false. To show that the file is untouched, I run the table between two records of an open file. Input_Line_Number must remain 1, the following record must be 3 and 4, and neither the report nor the run-message file may hold anything.

Shown_Input_Text cuts after 64 bytes of the input, not after 64 characters of what is shown. The table makes that visible. Sixty-three letters and a tab are exactly 64 bytes, so they come back whole, ending in <TAB>, although the result is longer than 64. Sixty-five sevens come back as sixty-four and "...".

The cut between characters needs both sides of the boundary. After 61 sevens a three-byte dash ends exactly at byte 64 and is kept as <U+2014>. After 62 sevens it would end at byte 65, so it is left out and "..." follows the sevens. The other rows cover a NUL in the middle, a no-break space and a stray byte, and a plain text that must pass unchanged.

Warn_Of_Decimal_Comma gets a test next to the other comma tests. Three records of two reals are read with Read_Record_Status, and the call follows each one. "50 500" gives no warning. "50 0,02" is read as 50 and 0, the count stays 0 until the call, and then it becomes 1 with a detail that names "0,02" and line 2. "0.5 0.5" must leave the count at 1, which shows that the warning of an earlier record is not given again.

For the run-message file I compare find with rfind on the whole warning text, so that it appears once and not merely at least once. The test clears the warning counts and the detail lines before and after, because they belong to the whole process and would otherwise leak into other tests.

I considered checking these calls only through the error blocks that probably use them. That would bind the checks to the wording of those blocks, and a failure would not say which call was wrong. Direct calls are shorter and point at the cause. The opening comment of the tests also needs a few more words, since it speaks only of reading and the read-failure path.

@@ -1,4 +1,5 @@
-// Whole-line and free-format record reading, and the read-failure error path.
+// Whole-line and free-format record reading, the read-failure error path, and the calls
+// a block reader makes about the lines and records it has already read.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -169,6 +170,53 @@
     EXPECT_NE(err.find(std::string(std::strerror(EISDIR)) + ".\n"), std::string::npos) << err;
 }
 
+// A message about a record read before shows its line: the line is read again as it was
+// read, and reading goes on where it was. A line not read yet is refused.
+TEST_F(Reader_Lines, LinesReadBeforeAreReadAgainAndReadingGoesOn) {
+    Open_Text("OPTIONS\n0\n\tSOIL LAYERS\n50 500 0.02\nEND\n");
+    std::string line, again;
+    for (int k = 1; k <= 3; ++k) ASSERT_TRUE(Read_Whole_Line(line)) << k;
+    ASSERT_TRUE(Reread_Input_Line(1, again));
+    EXPECT_EQ(again, "OPTIONS");
+    ASSERT_TRUE(Reread_Input_Line(3, again));
+    EXPECT_EQ(again, "\tSOIL LAYERS");
+    ASSERT_TRUE(Reread_Input_Line(2, again));
+    EXPECT_EQ(again, "0");
+    EXPECT_FALSE(Reread_Input_Line(4, again));  // not read yet
+    EXPECT_EQ(Input_Line_Number(), 3);
+    double a = 0.0, b = 0.0, c = 0.0;
+    ASSERT_TRUE(Read_Record({a, b, c}));
+    EXPECT_DOUBLE_EQ(a, 50.0);
+    EXPECT_DOUBLE_EQ(b, 500.0);
+    EXPECT_DOUBLE_EQ(c, 0.02);
+    ASSERT_TRUE(Reread_Input_Line(4, again));
+    EXPECT_EQ(again, "50 500 0.02");
+    ASSERT_TRUE(Read_Whole_Line(line));
+    EXPECT_EQ(line, "END");
+    EXPECT_EQ(errors_values.i_Error_Number, 0);
+}
+
+// The same in a file of many records, where the line lies far behind the place of reading.
+TEST_F(Reader_Lines, LineFarBackIsReadAgainBetweenTwoRecords) {
+    const int total = 3000, records_read = 2000;
+    std::string text;
+    for (int k = 1; k <= total; ++k) text += std::to_string(k) + " 0.5\n";
+    Open_Text(text);
+    int n = 0;
+    double r = 0.0;
+    for (int k = 1; k <= records_read; ++k) ASSERT_TRUE(Read_Record({n, r})) << k;
+    EXPECT_EQ(n, records_read);
+    int next = records_read;
+    for (const int k : {1, 1000, 2000}) {
+        std::string again;
+        ASSERT_TRUE(Reread_Input_Line(k, again)) << k;
+        EXPECT_EQ(again, std::to_string(k) + " 0.5");
+        EXPECT_EQ(Input_Line_Number(), next) << k;
+        ASSERT_TRUE(Read_Record({n, r})) << k;
+        EXPECT_EQ(n, ++next) << k;
+    }
+}
+
 TEST_F(Reader_Lines, ErrorNinetyNineBlockShowsTheLineAs256Characters) {
     Write_Input_Error_99(" END");
     EXPECT_EQ(errors_values.i_Error_Number, 199);
@@ -196,6 +244,8 @@
         EXPECT_DOUBLE_EQ(b, 2.5);
         EXPECT_EQ(c, 3);
         EXPECT_EQ(d, 4);
+        EXPECT_EQ(Last_Record_Lines().first, copy);
+        EXPECT_EQ(Last_Record_Lines().last, copy == 3 ? 6 : copy) << copy;  // the third runs over four lines
     }
     int e = 0, f = 0;
     ASSERT_TRUE(Read_Record({e, f}));
@@ -348,6 +398,47 @@
         }
         TearDown();
     }
+}
+
+struct Begin_Case {
+    const char* text;
+    bool reads;     // begins with an integer and a real
+    int first;      // the items after the call: -1 where not stored
+    double second;
+};
+
+// A text is tried as a record without a word and without the file: the items are stored
+// up to the first that fails, and a text too short is not continued on the next line.
+TEST_F(Reader_Records, TextIsTriedAsARecordWithoutReadingTheFile) {
+    const Begin_Case cases[] = {
+        {"50 500", true, 50, 500.0},
+        {"50, 5.0D2 left over", true, 50, 500.0},
+        {" \t7 , , -.5", true, 7, -0.5},
+        {"50", false, 50, -1.0},
+        {"50 PILE", false, 50, -1.0},
+        {"50 NaN", false, 50, -1.0},
+        {"50.0 500", false, -1, -1.0},
+        {"99999999999 1", false, -1, -1.0},
+        {"LOADING", false, -1, -1.0},
+        {"", false, -1, -1.0},
+    };
+    Open_Text("1 2\n3 4\n");
+    int a = 0, b = 0;
+    ASSERT_TRUE(Read_Record({a, b}));
+    for (const auto& c : cases) {
+        int first = -1;
+        double second = -1.0;
+        EXPECT_EQ(Reads_As_Record(c.text, {first, second}), c.reads) << c.text;
+        EXPECT_EQ(first, c.first) << c.text;
+        EXPECT_DOUBLE_EQ(second, c.second) << c.text;
+    }
+    EXPECT_EQ(Input_Line_Number(), 1);
+    ASSERT_TRUE(Read_Record({a, b}));
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(errors_values.i_Error_Number, 0);
+    EXPECT_EQ(Report(), "");
+    EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(Reader_Records, IntegerLimitsAndOverlongItems) {
@@ -466,6 +557,34 @@
     errors_values.Warning_Detail_Lines.clear();
 }
 
+// A block reader that reads with the status variant asks for the warning itself: it gets
+// that of the last record, and none where the last record has none.
+TEST_F(Reader_Records, DecimalCommaOfAStatusReadIsWarnedWhenAskedFor) {
+    Clear_Warning_Counts();
+    errors_values.Warning_Detail_Lines.clear();
+    Open_Text("50 500\n50 0,02\n0.5 0.5\n");
+    double a = 0.0, b = -1.0;
+    ASSERT_EQ(Read_Record_Status({a, b}), Read_Status::Ok);
+    Warn_Of_Decimal_Comma();
+    EXPECT_EQ(i_Warning_Count(-k_Decimal_Comma_Warning), 0);
+    ASSERT_EQ(Read_Record_Status({a, b}), Read_Status::Ok);
+    EXPECT_DOUBLE_EQ(b, 0.0);
+    EXPECT_EQ(i_Warning_Count(-k_Decimal_Comma_Warning), 0);
+    Warn_Of_Decimal_Comma();
+    EXPECT_EQ(i_Warning_Count(-k_Decimal_Comma_Warning), 1);
+    ASSERT_EQ(Read_Record_Status({a, b}), Read_Status::Ok);
+    Warn_Of_Decimal_Comma();
+    EXPECT_EQ(i_Warning_Count(-k_Decimal_Comma_Warning), 1);
+    const std::string warning = "\"0,02\" was read as 0 and the rest of line 2 was not read; "
+                                "write a number with a decimal point and without thousands separators.";
+    EXPECT_EQ(Warning_Details(k_Decimal_Comma_Warning), std::vector<std::string>{warning});
+    const std::string messages = Messages();
+    EXPECT_NE(messages.find(warning), std::string::npos) << messages;
+    EXPECT_EQ(messages.find(warning), messages.rfind(warning)) << messages;  // once
+    Clear_Warning_Counts();
+    errors_values.Warning_Detail_Lines.clear();
+}
+
 struct Short_Case {
     const char* text;
     int records;           // records of three reals read one after the other
@@ -587,7 +706,15 @@
     EXPECT_EQ(Last_Record_Item(3).written, long_text);
     EXPECT_EQ(Quoted_Item(Last_Record_Item(3)), "abc<SOH>" + std::string(60, 'x') + "...");
     EXPECT_EQ(Last_Record_Item(4).line, 0);
+    EXPECT_EQ(Last_Record_Lines().first, 1);
+    EXPECT_EQ(Last_Record_Lines().last, 2);
+    std::string again;
+    ASSERT_TRUE(Reread_Input_Line(2, again));
+    EXPECT_EQ(again, "-2.5E0 " + long_text);  // as read: no character named yet
     ASSERT_TRUE(Read_Record({a}));
+    EXPECT_EQ(a, 8);
+    EXPECT_EQ(Last_Record_Lines().first, 3);
+    EXPECT_EQ(Last_Record_Lines().last, 3);
     EXPECT_EQ(Last_Record_Item(1).line, 3);
     EXPECT_EQ(Last_Record_Item(2).line, 0);
     EXPECT_EQ(Quoted_Item(Last_Record_Item(2)), "");
@@ -612,6 +739,30 @@
     for (const auto& c : cases) EXPECT_EQ(Resembles(c.written, c.form), c.resembles) << c.written;
 }
 
+struct Shown_Case {
+    std::string text, shown;
+};
+
+// The cut after 64 bytes counts the bytes of the input, not the names shown for them,
+// and falls between two characters.
+TEST(Reader_Words, TextShownInAMessageIsNamedAndCut) {
+    const std::string dash = "\xe2\x80\x94";
+    const Shown_Case cases[] = {
+        {"", ""},
+        {"unit weight, 50", "unit weight, 50"},
+        {"50\t500", "50<TAB>500"},
+        {std::string("a\0b", 3), "a<NUL>b"},
+        {"30000\xc2\xa0" "12", "30000<U+00A0>12"},
+        {"12\xa0" "3", "12<0xA0>3"},
+        {std::string(64, '7'), std::string(64, '7')},
+        {std::string(65, '7'), std::string(64, '7') + "..."},
+        {std::string(63, 'x') + "\t", std::string(63, 'x') + "<TAB>"},
+        {std::string(61, '7') + dash, std::string(61, '7') + "<U+2014>"},
+        {std::string(62, '7') + dash, std::string(62, '7') + "..."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Shown_Input_Text(c.text), c.shown);
+}
+
 TEST_F(Reader_Records, ClosedFileReadsNothing) {
     int a = 0;
     std::string line;
